The test that reads back morphed positions covers twelve targets, which fit into a single feedback batch. Nothing there checks the resulting positions when a model has enough targets to need two or three batches, so a later batch that loses the earlier sum would go unnoticed. Please check the blended positions for such models too, including when the same model is drawn again.

The present test loads a triangle with twelve targets, sets weight i to 0.05 * (i + 1), draws once and compares nine floats with the weighted sum. `MorphGpuData` describes batches of up to 15 targets, where each batch is a list holding its input positions, its output positions and then its targets. Twelve targets therefore fit in one batch. The values read back say nothing about whether a second batch picks up the output of the first, or whether it takes its own weights rather than the first batch's.

I want the same value comparison for 16 and 31 targets, which should need two and three batches. Both counts probably leave a single target in the last batch, which is the case most likely to go wrong. Both tests need the same weights and the same expected sum, so I move that loop into a helper, `weigh_targets`, next to the other shared test code. Turning the twelve-target test into a loop over counts would also work, but it would blur the simple single-batch case. A separate test says directly what it is about: batches building on each other. It also asserts that there is more than one batch, so it cannot quietly shrink to the case already covered.

The weight formula needs a small adjustment. With 0.05 * (i + 1), target 30 would get 1.55, and I do not want this test to depend on how weights above 1 are treated. Using 0.05 * (i % 12 + 1) keeps every weight at or below 0.6 and leaves the twelve-target values exactly as they are. The weights repeat after twelve targets while batches hold fifteen, so target 15 gets 0.2 where target 0 gets 0.05. A second batch that wrongly started again at the first weight would therefore give a different sum.

For twelve targets, the x of vertex 0 is 0.083 under both the present and the new lines. For 16 targets, vertex 0 also takes target 12, which adds 0.05 * 0.13 = 0.0065, and target 15, which adds 0.2 * 0.16 = 0.032. The expected x is then 0.1215. If the second batch held only target 15 and read the rest positions instead of the first batch's output, x would come out as 0.032. If that batch never ran, x could not reach 0.1215 either. Both errors are far larger than the 1e-5 tolerance.

Each model is drawn twice with unchanged weights, and the positions are compared after each draw. The blend has to start from the rest positions in every frame. If the first batch read a buffer that an earlier frame had written, the first comparison could pass while the second would show the offsets applied twice. The trace names the target count and the pass, so a failure shows which case broke. Only test code changes, and the twelve-target test keeps all its checks.

@@ -31,6 +31,20 @@
     file.meshes.push_back("{\"name\":\"face\"" + weights + ",\"primitives\":[{\"attributes\":{\"POSITION\":" +
                           std::to_string(positions) + "},\"targets\":[" + join(targets) + "]}]}");
     return "";
+}
+
+// Weights the `n` targets of a mesh made by morphing_triangle and gives the positions they blend to.
+std::vector<float> weigh_targets(NyxaMesh& mesh, size_t n) {
+    std::vector<float> expected = k_triangle;
+    for (size_t i = 0; i < n; ++i) {
+        // The weights run from 0.05 to 0.6 and repeat after 12 targets, so a batch of 15 does not
+        // start on the same weight as the one before. For example, with 12 targets vertex 0 takes
+        // targets 0, 3, 6 and 9, so its x becomes 0.05 * 0.01 + 0.2 * 0.04 + 0.35 * 0.07 + 0.5 * 0.1
+        // = 0.083.
+        mesh.morph_weights[i] = 0.05f * float(i % 12 + 1);
+        for (int c = 0; c < 3; ++c) expected[(i % 3) * 3 + size_t(c)] += mesh.morph_weights[i] * float(i + 1) / 100.0f;
+    }
+    return expected;
 }
 
 TEST_F(GltfDrawTest, MorphTargetFormByTargetCount) {
@@ -339,18 +353,33 @@
     ASSERT_NE(component(), nullptr);
     NyxaMesh& mesh = *component()->meshes.at(0).primitives.at(0);
     ASSERT_TRUE(mesh.morph_gpu.feedback);
-    std::vector<float> expected = k_triangle;
-    for (size_t i = 0; i < 12; ++i) {
-        // Weight i is 0.05 * (i + 1). For example, vertex 0 takes targets 0, 3, 6 and 9, so its x
-        // becomes 0.05 * 0.01 + 0.2 * 0.04 + 0.35 * 0.07 + 0.5 * 0.1 = 0.083.
-        mesh.morph_weights[i] = 0.05f * float(i + 1);
-        for (int c = 0; c < 3; ++c) expected[(i % 3) * 3 + size_t(c)] += mesh.morph_weights[i] * float(i + 1) / 100.0f;
-    }
+    const std::vector<float> expected = weigh_targets(mesh, 12);
     // The draw runs the feedback blend, and the drawn buffer is read back afterwards.
     draw(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -2)));
     const std::vector<float> morphed = read_floats(*mesh.vertex_buffers.at(0), 9);
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(morphed[i], expected[i], 1e-5f) << i;
 }
 
+// 16 targets need two batches and 31 need three. Each batch adds to what the one before wrote.
+TEST_F(GltfDrawTest, LaterFeedbackBatchesAddToTheEarlierOnes) {
+    for (size_t targets : {size_t(16), size_t(31)}) {
+        SCOPED_TRACE(targets);
+        GltfWriter file;
+        morphing_triangle(file, targets);
+        load(file.write(folder, "", "face"));
+        ASSERT_NE(component(), nullptr);
+        NyxaMesh& mesh = *component()->meshes.at(0).primitives.at(0);
+        ASSERT_GT(mesh.morph_gpu.target_batches.size(), 1u);
+        const std::vector<float> expected = weigh_targets(mesh, targets);
+        // The second draw starts from the rest positions again, not from the first draw's result.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            draw(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -2)));
+            const std::vector<float> blended = read_floats(*mesh.vertex_buffers.at(0), 9);
+            for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(blended[i], expected[i], 1e-5f) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ae::test
